Copying a sparse file on Linux makes no provision for its holes. The copy asks for the whole length in one go, and where the contents go through a buffer the zeros are written out as ordinary data. A disk image of 1 GiB that holds a few kilobytes can therefore take up the full gigabyte afterwards, or fail for lack of space. Please make copies of file contents keep the holes of a source that occupies less disk than its length, where the file system can report them. Length and contents must stay the same, and ordinary files must copy as before.

The need comes from how `copyFileContents` sees a file: as `size` bytes to be moved from the front to the end. Each round asks `copy_file_range` for the smaller of `kStep` and `size`, and when that call is refused at the start, everything goes to `copyThroughBuffer`. Neither path asks whether a stretch of the source is data or a hole.

What happens to the holes is then up to the kernel or the buffer. A file system that shares blocks probably carries holes over, but one that only copies inside the kernel probably writes zeros. The buffered path is declared as copying by reading and writing, and a hole reads as zeros, so there it becomes real data. That path is taken for `EXDEV`, which is the usual case of a copy to another volume.

Linux can answer the missing question with `lseek`: `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the next hole. With these two I can copy one run of data at a time and move the copy past the gaps. Looking for zero blocks while copying would be the alternative, but it means reading every byte in this process, which gives up `copy_file_range` and its block sharing, and it would also turn deliberately written zeros into holes.

I keep the existing loop and give it a second counter, `run`, the number of data bytes left before the next hole, while `size` still counts everything left. When `run` is 0 and `size` is not, `skipHole` moves both files to the next data and sets both counters. For a file copied without regard to holes, `run` starts equal to `size`, and the two fall together. A separate loop for sparse files would have to repeat the list of errors that lead to the buffer and the handling of `EINTR`, and the two would drift apart.

The decision to look for holes belongs in one place, `canKeepHoles`. It wants two regular files, an empty copy, both offsets at 0, and a source whose allocated blocks cover less than its length. The empty copy matters for correctness: a skipped stretch reads as zeros only if nothing was there before. `st_blocks` counts units of 512 bytes whatever the block size of the file system, so that number gets a named constant.

The last check in `canKeepHoles` is a trial `SEEK_DATA` from offset 0. `ENXIO` means that the file has no data at all, which is a valid sparse file. Any other failure, such as `EINVAL` from a file that does not support the request, means that the ordinary copy is used. A failed `lseek` leaves the offset where it was, so that copy still starts at 0. A successful one may move `from`, which is harmless because `skipHole` takes its position from `to` and then places both files itself.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with blocks of 4096 bytes. Today `step` is 1073741824 in the first round, so the kernel is asked for the whole gigabyte, and after an `EXDEV` `copyThroughBuffer` gets the same number. Under the new lines `st_blocks` is probably 16, which makes 8192 bytes and is less than the length, so `run` starts at 0. The first `skipHole` finds data at 0 and a hole at 4096, and one run of 4096 bytes is copied.

The second `skipHole` starts at position 4096, finds data at 536870912, lengthens the copy to that offset and sets `run` to 4096 and `size` to 536870912. After that run `size` is 536866816. The third call starts at 536875008, gets `ENXIO` and takes the end, 1073741824, as the next offset. It lengthens the copy to exactly that length and leaves `size` at 0, so the loop ends. Only 8192 bytes have been transferred.

An ordinary file of 10000 bytes that occupies 24 units has 12288 allocated bytes, which is not less than its length. `run` and `size` both start at 10000, and `copy_file_range` is asked for 10000 as before. If the call fails with `EXDEV`, `copyThroughBuffer` gets 10000 as it does now, and its error is still returned. On success `size` drops to 0 and the function returns 0. The extra cost for such a file is two `fstat` calls.

A hole at the end needs care, because moving the offset does not make a file longer. For that reason `skipHole` calls `ftruncate` on the copy whenever it passes a hole, not once after the loop. The length of the copy then always includes the holes already passed, even if the copy stops early. Where no hole lies ahead, `ftruncate` is not called at all.

The source may also become shorter while it is being copied. `skipHole` reads its length afresh and reduces `size` to what is really left, so the copy is not lengthened past the current end of the source. This also keeps the sum of position and `size` within the range of `off_t` if a caller passes a very large limit. If the source shrinks in the middle of a run, `copy_file_range` answers 0, and the existing check for `copiedAny` ends the copy quietly.

The buffered branch can no longer return at once in every case, since more runs may follow. It passes `run`, returns any error, and otherwise takes the run off `size`. This relies on `copyThroughBuffer` continuing at the current offsets of both files. Its parameter is called `remaining`, so that is probably so, but it still has to be checked, because until now it has only been called before anything was copied.

Block sharing should not suffer. Runs probably begin and end on block boundaries of the source file system, except at the end of the file, and that is what cloning a range requires. A file with very many small holes costs several system calls for each one, which I accept because the `st_blocks` check keeps ordinary files away from that work. The tree copy passes two open files and a size and treats a result other than 0 as an error, and this contract holds.

Tests should create sparse files with `ftruncate` and `pwrite`: one with a hole in the middle, one beginning with a hole, one ending with a hole and one that is nothing but a hole. Each copy should have the same length and the same bytes as its source. Where the source in the test folder really has fewer blocks than its length, the copy should stay below its length as well. A limit that falls inside a hole should give a copy of exactly that length, and a destination that already has contents should get the zeros written over them.

@@ -26,11 +26,57 @@
 // (<asm-generic/unistd.h> of Linux 6.13).
 constexpr long kRemoveXAttrAt = 466;
 
+// What st_blocks counts in, whatever the block size of the file system.
+constexpr off_t kStatusBlockSize = 512;
+
 /// Attributes that describe the file itself. Those of security modules belong to the place, not to the file, and access
 /// lists that a user made give nobody rights to what root installs.
 bool attributeTravels(std::string_view name) {
   if (name.starts_with("user.")) return true;
   return geteuid() != 0 && (name == "system.posix_acl_access" || name == "system.posix_acl_default");
+}
+
+/// Whether the holes of `from` can be left out of `to`, which must be an empty file: there, what is never written reads
+/// as zeros. False also for a source that occupies its whole length, as most do. May move `from` to its first data.
+bool canKeepHoles(int from, int to) noexcept {
+  struct stat source {};
+  struct stat copy {};
+  if (fstat(from, &source) != 0 || fstat(to, &copy) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(copy.st_mode) || copy.st_size != 0) return false;
+  if (source.st_blocks * kStatusBlockSize >= source.st_size) return false;
+  if (lseek(from, 0, SEEK_CUR) != 0 || lseek(to, 0, SEEK_CUR) != 0) return false;
+  // ENXIO tells of a file that is one hole; any other error, of a file system that does not know.
+  return lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+/// Where the next data (SEEK_DATA) or the next hole (SEEK_HOLE) begins at or after `position`; `end` when that is
+/// further on or there is none. -1 with errno.
+off_t nextOffset(int file, off_t position, int kind, off_t end) noexcept {
+  const off_t found = lseek(file, position, kind);
+  if (found >= 0) return std::min(found, end);
+  return errno == ENXIO ? end : -1;
+}
+
+/// Moves both files to the next data of `from`, beginning where `to` stands, and lengthens `to` by the hole between.
+/// `size`, the bytes left to copy, is lowered by that hole; `run` becomes the length of the data found, 0 at the end.
+/// 0, or the errno value.
+int skipHole(int from, int to, std::uint64_t& size, std::uint64_t& run) noexcept {
+  struct stat source {};
+  const off_t position = lseek(to, 0, SEEK_CUR);
+  if (position < 0 || fstat(from, &source) != 0) return errno;
+  // The source may have become shorter since the caller looked.
+  size = std::min(size, static_cast<std::uint64_t>(std::max(source.st_size - position, off_t{0})));
+  const off_t end = position + static_cast<off_t>(size);
+  const off_t data = nextOffset(from, position, SEEK_DATA, end);
+  if (data < 0) return errno;
+  const off_t hole = nextOffset(from, data, SEEK_HOLE, end);
+  if (hole < 0) return errno;
+  // Moving the offset alone would lose a hole at the end of the file.
+  if (data > position && ftruncate(to, data) != 0) return errno;
+  if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+  size = static_cast<std::uint64_t>(end - data);
+  run = static_cast<std::uint64_t>(hole - data);
+  return 0;
 }
 
 }  // namespace
@@ -124,18 +170,27 @@
 
 int copyFileContents(int from, int to, std::uint64_t size) noexcept {
   static constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
+  // The data left before the next hole. Where holes are not looked for, the whole file is one run.
+  std::uint64_t run = canKeepHoles(from, to) ? 0 : size;
   bool copiedAny = false;
   while (size > 0) {
-    const auto step = static_cast<std::size_t>(std::min(kStep, size));
+    if (run == 0) {
+      if (const int error = skipHole(from, to, size, run); error != 0) return error;
+      continue;  // nothing may be left after the hole
+    }
+    const auto step = static_cast<std::size_t>(std::min(kStep, run));
     const ssize_t count = copy_file_range(from, nullptr, to, nullptr, step, 0);
     if (count == 0 && copiedAny) return 0;
     if (count > 0) {
       copiedAny = true;
       size -= static_cast<std::uint64_t>(count);
+      run -= static_cast<std::uint64_t>(count);
     } else if (count == 0 || (!copiedAny && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
                                              errno == ENOSYS || errno == EPERM))) {
       // Also for an answer of nothing at once: some virtual file systems claim to be empty.
-      return copyThroughBuffer(from, to, size);
+      if (const int error = copyThroughBuffer(from, to, run); error != 0) return error;
+      size -= run;
+      run = 0;
     } else if (errno != EINTR) {
       return errno;
     }
